When one of the two tests that play the app with the mouse in a real X window fails, the message rarely says where. The generated scripts make their clicks silently. They print the app's log only at certain exits, so a run that hangs or stops on a failing command loses it. A window that never appears is not reported at all.

A failure should show how far the player got, say so when no window came up, and include what the app logged. What the two tests check, and the timing of their clicks, should stay as they are.

Both real-window tests generate a shell script, start the app in the background with its output redirected to a file, and drive it with `xdotool`. The assertion on the exit status then streams `Describe(o)`, which covers only what the script itself printed. The app's own output reaches that message only if the script gets as far as a `cat` of the log file.

There are two ways to miss that `cat`. The scripts run under `set -e`, so an `xdotool` call that fails ends the script immediately. The other is a hang: if the click on Ok misses, the app keeps running, `wait $app` never returns, and the run uses up its 150 or 400 seconds. In both cases the log file is the best evidence, yet the message omits it, and the file probably disappears with the test's folder afterwards.

The window lookup has its own blind spot. `wid=$(timeout 60 xdotool search ... | head -1)` takes its status from `head`, so a search that times out still counts as a success and leaves `$wid` empty. The script then carries on and passes an empty window id to the next `xdotool` call. Whatever goes wrong after that points away from the real cause, which is that no window showed. Since both scripts use the same lookup, I put it in one constant, `kFindWindow`, followed by a check that prints `no window showed` and exits with 5. The second script already uses 3 and 4, so 5 stays distinct.

For the log, I could put a shell `trap` in each script that prints the file on exit. That would handle a failing command, but not reliably a timeout, because a script that is killed outright gets no chance to run its trap. Reading the file from the test process works in both situations, so I add `DescribePlayed`, which takes the outcome and the log path. It is streamed into the status assertion, so the file is read only when that assertion fails, while the test body is still running and the folder still exists.

`DescribePlayed` has to cope with three states of the log. If the file is missing or empty, the message says that the app logged nothing, which is informative when the binary never started. If the script already printed the whole log, the text is found in `o.out` and is not repeated. Otherwise the log is appended under its own heading. If the app writes more after the script's `cat`, the text no longer matches and part of the log appears twice. That is harmless in a failure message.

To show progress, each script echoes a line before each click or key press. In the map test the click lambda gets a name for its target. Take a menu centre of (40.6, 30.2) as an example: today the script runs `xdotool mousemove` to `40 30` and prints nothing. With the change it first prints `click on the menu at 40 30` and then makes the same move and click. If the click on Ok then misses, the output ends with `click on Ok at ...` and `wait for the app to end`, and the app's log follows.

The guided game makes many clicks, so a bare position would help little. The `click` lambda there already has the object at hand, so I record `object.Path()` in `Click` along with the step and deal counts. The script then prints, for example, `click 12 of 90 on` followed by the object's path. I echo this before the `upto` waits, not after them, so that an existing message such as `waited for Cards dealt 4` appears right below the click that was waiting. The paths go inside single quotes in the script. The scene's names are probably plain words and numbers, but a name containing an apostrophe would break the quoting, so that needs checking if objects are renamed.

The map script's first wait also gives up without a reason: after 900 tries it prints the log and exits with 3. I have it say `no first step` before the log. The limit of 900, the 0.1 second pause and the exit status stay the same.

The new output must not satisfy an existing check by accident. The guided test expects `Move to step GameEndGameStep` in `o.out`, and that text must keep coming from the app's log. None of the echoed lines contains it, and the final `cat "$LOG"` stays, so the check is as strict as before. The sleeps, key presses and click positions are unchanged too, and an `echo` adds no meaningful delay between them.

I add no test for the messages themselves, because they matter only when a real-window run fails, and provoking that on purpose would mean a slow test built around a broken script. What the existing tests pin down is that both scripts remain valid shell and still play through to a zero exit status. A quoting mistake in an echoed line would most likely fail them at once.

@@ -73,6 +73,24 @@
 std::string Describe(const Outcome& o) {
   return o.Describe();
 }
+
+// How a script that plays the app in a real window ended, and the app's log (kept in a file of its own) when
+// the script did not come to print it: it was cut off by the timeout, or one of its commands failed.
+std::string DescribePlayed(const Outcome& o, const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string logged = text.str();
+  if (logged.empty()) return Describe(o) + "\nthe app logged nothing\n";
+  if (o.out.find(logged) != std::string::npos) return Describe(o);
+  return Describe(o) + "\nthe app's log:\n" + logged;
+}
+
+// The lines of such a script that find the app's window, as $wid. The search's own failure is lost in the
+// pipe, so a window that never showed is told here.
+constexpr const char* kFindWindow =
+    "wid=$(timeout 60 xdotool search --sync --onlyvisible --name Brelvin | head -1)\n"
+    "[ -n \"$wid\" ] || { echo 'no window showed'; exit 5; }\n";
 
 class Binary : public testing::Test {
  protected:
@@ -442,9 +460,12 @@
 
   std::filesystem::create_directories(dataDir);
   const auto script = dataDir / "player.sh";
-  auto click = [](engine::Vec2 p) {
-    return "xdotool mousemove --window \"$wid\" " + std::to_string(static_cast<int>(p.x)) + " " +
-           std::to_string(static_cast<int>(p.y)) + " click 1\nsleep 1.5\n";
+  // Each click is named before it is made: the last one named is where a run that fails or hangs stopped.
+  auto click = [](const char* what, engine::Vec2 p) {
+    const std::string at =
+        std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+    return "echo 'click on " + std::string(what) + " at " + at + "'\n" +
+           "xdotool mousemove --window \"$wid\" " + at + " click 1\nsleep 1.5\n";
   };
   // A loaded machine can take seconds to build the sheet after the window shows: the clicks wait until the
   // app says the sheet's first step has begun, or they land on a scene that is not there yet.
@@ -453,20 +474,24 @@
                         << "app=$!\n"
                         << "i=0\n"
                         << "until grep -q 'Move to step' \"$3\"; do\n"
-                        << "  i=$((i+1)); [ $i -lt 900 ] || { cat \"$3\"; exit 3; }; sleep 0.1\n"
+                        << "  i=$((i+1))\n"
+                        << "  [ $i -lt 900 ] || { echo 'no first step'; cat \"$3\"; exit 3; }\n"
+                        << "  sleep 0.1\n"
                         << "done\n"
-                        << "wid=$(timeout 60 xdotool search --sync --onlyvisible --name Brelvin | head -1)\n"
+                        << kFindWindow
                         << "sleep 1.5\n"
-                        << click(menu) << click(mapItem) << click(winter)
-                        << "xdotool key --window \"$wid\" Escape\nsleep 1.5\n"
-                        << click(ok)
+                        << click("the menu", menu) << click("the map item", mapItem)
+                        << click("the winter map", winter)
+                        << "echo 'press Escape'\nxdotool key --window \"$wid\" Escape\nsleep 1.5\n"
+                        << click("Ok", ok)
                         // The Ok quits the app; the script waits for it and gives its status.
+                        << "echo 'wait for the app to end'\n"
                         << "status=0\nwait $app || status=$?\ncat \"$3\"\nexit $status\n";
   const auto saves = dataDir / "saves";
   const Outcome o = RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1400x900x24", "sh", script.string(),
                                 BRELVIN_BINARY, saves.string(), (dataDir / "app.log").string()},
                                {WithoutLeakChecks()}, 0, 0, std::chrono::seconds(150));
-  ASSERT_EQ(o.status, 0) << Describe(o);
+  ASSERT_EQ(o.status, 0) << DescribePlayed(o, dataDir / "app.log");
   const auto save = nlohmann::json::parse(testing_support::ReadFile(saves / "save.json"));
   int selected = -1;
   for (const auto& record : save["Data"])
@@ -487,6 +512,7 @@
     engine::Vec2 at;
     std::size_t moves;  // the step changes the app has logged before this click
     std::size_t deals;  // and the deals it has finished
+    std::string path;   // the object clicked, for the script to name
   };
   std::vector<Click> clicks;
   std::vector<std::vector<int>> sheet;
@@ -505,7 +531,7 @@
     auto moves = [&] { return count("Move to step "); };
     auto click = [&](const engine::Object& object) {
       const engine::Vec2 c = s.app.CenterOf(object.Path());
-      clicks.push_back({{c.x, 720 - c.y}, moves(), count("Cards dealt")});
+      clicks.push_back({{c.x, 720 - c.y}, moves(), count("Cards dealt"), object.Path()});
       s.app.Click(object.Path());
       s.app.Advance(0.5);
     };
@@ -577,26 +603,31 @@
         << "done; }\n"
         << "LOG=\"$3\"\n"
         << "upto 1 'Move to step'\n"
-        << "wid=$(timeout 60 xdotool search --sync --onlyvisible --name Brelvin | head -1)\n";
+        << kFindWindow;
+    // Each click is named before its waits, so that a wait given up is told below the click it was for.
+    std::size_t played = 0;
     for (const Click& c : clicks)
-      out << "upto " << c.moves << " 'Move to step'; upto " << c.deals
+      out << "echo 'click " << ++played << " of " << clicks.size() << " on " << c.path << "'\n"
+          << "upto " << c.moves << " 'Move to step'; upto " << c.deals
           << " 'Cards dealt'; sleep 0.6; xdotool mousemove --window \"$wid\" " << static_cast<int>(c.at.x)
           << " " << static_cast<int>(c.at.y) << " click 1\n";
     out << "i=0; until grep -q 'Move to step GameEndGameStep' \"$LOG\"; do\n"
         << "  i=$((i+1)); [ $i -lt 600 ] || { echo 'no game end'; cat \"$LOG\"; exit 4; }; sleep 0.1\n"
         << "done\n"
         << "sleep 2\n"
-        << "xdotool key --window \"$wid\" Escape\nsleep 1\n"
-        << "xdotool key --window \"$wid\" Escape\nsleep 1\n"
+        << "echo 'press Escape to close the board'\nxdotool key --window \"$wid\" Escape\nsleep 1\n"
+        << "echo 'press Escape to quit'\nxdotool key --window \"$wid\" Escape\nsleep 1\n"
+        << "echo 'click on Ok'\n"
         << "xdotool mousemove --window \"$wid\" " << static_cast<int>(ok.x) << " " << static_cast<int>(ok.y)
         << " click 1\n"
+        << "echo 'wait for the app to end'\n"
         << "status=0\nwait $app || status=$?\ncat \"$LOG\"\nexit $status\n";
   }
   const auto saves = dataDir / "saves";
   const Outcome o = RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1400x900x24", "sh", script.string(),
                                 BRELVIN_BINARY, saves.string(), (dataDir / "app.log").string()},
                                {WithoutLeakChecks()}, 0, 0, std::chrono::seconds(400));
-  ASSERT_EQ(o.status, 0) << Describe(o);
+  ASSERT_EQ(o.status, 0) << DescribePlayed(o, dataDir / "app.log");
   EXPECT_THAT(o.out, testing::HasSubstr("Move to step GameEndGameStep"));
   // The sheet the mouse wrote is the headless game's, house for house.
   testing_support::HeadlessApp::Options options;
